When the program ends through std::terminate, the crash dump says only that it aborted. An exception that nobody caught leaves neither its type nor its message in the report, so whoever reads it must guess from the backtrace. The dump should contain one more line for such a crash. It should give the exception's type and message, or say that the exception does not derive from std::exception, or that there was no exception at all. Dumps of other crashes should keep their present content, and writing the dump must stay safe inside a signal handler.

The terminate handler today is a single call: OnTerminate runs std::abort() and nothing else. The abort raises SIGABRT, and the crash handler then writes the report. By that time the most useful fact about the crash is lost, because nobody asked the runtime which exception was active. The header promises a short report with signal, faulting address, thread and backtrace, and for a terminate those fields say little more than that the process aborted.

Take a std::runtime_error("bad page") that leaves a thread function uncaught. Under the present lines the report goes from the process number to the thread number and then straight to "backtrace:". Neither "bad page" nor the type appears anywhere near there. Under the new lines, "terminate: St13runtime_error: bad page" stands between the thread number and the backtrace when the program is built with GCC or Clang on Linux. For "throw 42" the line is "terminate: exception not derived from std::exception".

The work has to be split between two functions, because they run under different rules. WriteDump runs in a signal handler, where rethrowing an exception or allocating memory is not allowed. OnTerminate is called as an ordinary function before any signal arrives, so it can safely use std::current_exception() and std::rethrow_exception(). I therefore let OnTerminate turn the exception into text in a fixed buffer, and the signal handler only copies that buffer to the file. This keeps to the rule stated above the globals, but its first sentence needs a small correction, since this text is fixed at terminate time and not at install time.

Rethrowing inside a try block is the standard way to reach the object behind an exception_ptr. The handler for const std::exception& gives both typeid(e).name() and what(). The catch-all covers everything else. I could ask the ABI library for the type of a thrown int and demangle names there as well, but that adds a non-standard header and a heap allocation in a process that is already failing. A mangled name is easy to translate with c++filt, so I leave it as the runtime gives it.

std::terminate does not always come with an exception. Destroying a joinable std::thread calls it directly, and current_exception() is then null unless a catch block is active. In that case the line reads "terminate: no exception". That is still worth writing, because it distinguishes a terminate from a plain abort() call, which gets no such line. If terminate is called while a catch block is handling an exception, the line describes that exception. This is why I label the line "terminate" and do not claim that the exception was uncaught.

Threads need some care. Two threads can reach OnTerminate at nearly the same time, and both must not write the buffer. An atomic_flag lets the first one in, and any later one goes directly to abort(). The same flag covers recursion: if describing the exception itself ends in std::terminate, for example because a what() override throws through noexcept, the second entry skips the description and aborts instead of looping.

The signal handler also has to know that the text is complete and belongs to the crash it is reporting. If a second thread faults while the first is still filling the buffer, its dump must not print half a message or someone else's exception. So OnTerminate stores its own thread id in gTerminateThread only after the text is finished, and WriteDump prints the line only when that id equals the current thread's id. abort() raises its signal in the calling thread, so the comparison succeeds in the normal case. The value starts at 0, which is never a Linux thread id, so a crash without a terminate prints nothing new. A static_assert makes sure that the atomic is lock-free and thus usable in a signal handler.

The message itself comes from arbitrary code, so its length and content are unknown. The buffer holds 512 bytes, so the text is cut after 511 bytes. The type name goes first and survives unless it is extremely long itself. A cut may fall inside a multi-byte UTF-8 character, which I accept for a diagnostic line. Control characters, including newlines, become blanks. Without that, a message containing "\nbacktrace:" could look like the next section of the report.

For crashes that do not go through std::terminate, the thread number is still followed directly by "backtrace:". The thread id is now read into a local first, because it is both printed and compared. No public function changes its signature, and the call in app/WinMain.cpp stays as it is.

A test should fork a child that installs the writer and lets a std::runtime_error escape, and then look for its message on a line that starts with "terminate: ". Further cases worth pinning down are a thrown int, a direct std::terminate() call, a message with a newline and one longer than the buffer. A child that simply raises SIGSEGV should produce a dump without any "terminate: " line.

@@ -8,12 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <typeinfo>
 
 #include "platform/Folders.h"
 #include "platform/Path.h"
@@ -25,13 +27,21 @@
 constexpr const char16_t* kDumpName = u"Quindalix_N8PA.dmp";
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
 
-// Everything the handler touches is fixed before a crash: no allocation,
-// no locks, no stdio once a signal arrives.
+// Everything the handler touches is fixed before the signal, at install or in
+// OnTerminate: no allocation, no locks, no stdio once a signal arrives.
 std::mutex gInstallMutex;
 base::CWideString gDumpPath;
 char gNativePath[4096];
 volatile sig_atomic_t gHaveDump = 0;
 char* gAltStack = nullptr;
+
+// Why std::terminate was called. Only the first thread to get there writes the
+// text; its id is stored once the text is complete, and only that thread's
+// dump shows it.
+std::atomic_flag gTerminateClaimed;
+char gTerminateText[512];
+std::atomic<long> gTerminateThread{0};
+static_assert(std::atomic<long>::is_always_lock_free);
 
 // --- async-signal-safe output ---------------------------------------------
 
@@ -102,7 +112,12 @@
   out.Text("\nprocess: ");
   out.Decimal(::getpid());
   out.Text("\nthread: ");
-  out.Decimal(static_cast<long long>(::syscall(SYS_gettid)));
+  const long thread = ::syscall(SYS_gettid);
+  out.Decimal(thread);
+  if (gTerminateThread.load() == thread) {
+    out.Text("\nterminate: ");
+    out.Text(gTerminateText);
+  }
   out.Text("\nbacktrace:\n");
   void* frames[64];
   const int count = ::backtrace(frames, 64);
@@ -122,7 +137,43 @@
   ::raise(sig);
 }
 
-[[noreturn]] void OnTerminate() { std::abort(); }
+// Appends to gTerminateText, cut where the buffer ends. Control characters
+// become blanks: the text stays one line of the report.
+void AppendTerminateText(const char* s) {
+  size_t len = std::strlen(gTerminateText);
+  for (; *s != '\0' && len + 1 < sizeof gTerminateText; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    gTerminateText[len++] = (c < 0x20 || c == 0x7F) ? ' ' : *s;
+  }
+  gTerminateText[len] = '\0';
+}
+
+void DescribeTerminate() {
+  const std::exception_ptr current = std::current_exception();
+  if (current == nullptr) {
+    AppendTerminateText("no exception");
+    return;
+  }
+  try {
+    std::rethrow_exception(current);
+  } catch (const std::exception& e) {
+    AppendTerminateText(typeid(e).name());
+    AppendTerminateText(": ");
+    AppendTerminateText(e.what());
+  } catch (...) {
+    AppendTerminateText("exception not derived from std::exception");
+  }
+}
+
+// Runs before any signal, so it may still use the C++ runtime. A second entry,
+// from another thread or from the description itself, aborts at once.
+[[noreturn]] void OnTerminate() {
+  if (!gTerminateClaimed.test_and_set()) {
+    DescribeTerminate();
+    gTerminateThread.store(::syscall(SYS_gettid));
+  }
+  std::abort();
+}
 
 }  // namespace
 
